The connection tests read rows back as a sorted list of unit codes, so checks on copied rows mostly prove that the right codes arrived. The compaction test only counts ten rows, although its name promises an equivalent copy.

Let the fixture read back several columns per row, still in code order, with existing code lists unchanged. Use that where rows are copied through an attached file, copied from an attached image, and compacted, so that a lost or misplaced value fails the test. The compacted copy should also prove that it still refuses a repeated code and accepts a new one.

The fixture's `codes` helper selects `c901` alone, orders by it and returns one text per row. That suits tests about which rows exist, but a copy carries the other columns too, and `codes` cannot say anything about them. A row that arrives with the right code and a wrong `z001` gives exactly the same list as a correct row.

The compaction test shows the gap most clearly. It opens the compacted file and expects `codes(compacted).size()` to be 10, so ten rows with other codes or with empty `c902` values would pass. The attach test does better, because it checks the code and then reads `c902` with `scalar`, but it never looks at `z001` in the target or at the source rows afterwards. The image test counts one inserted row and then compares the code only.

I want a helper that takes a list of columns and returns one text per row, with the values joined by `|`. I call it `rowTexts`. Joining per row matters more than reading each column into its own list: a single expected text ties the code, the text and the number together, and a failure prints the whole row. Further `scalar` calls would also work for one row, but `scalar` returns only the first column of the first row, so it does not scale to the compaction case or to a source with two rows.

`codes` stays, with the same signature and default table, and becomes a call to `rowTexts` with `c901` as the only column. Joining one value adds no separator, so a stored 100000000001.0 still reads as "100000000001" and the tests that use `codes` keep their expectations. The order also stays `order by c901`. The fixture's unique index on `c901` makes that order unambiguous in `dt_data`, so comparing whole lists is safe there.

For the attach test, take the copied row with code 100000000002. Today the check on the target sees "100000000002", and it would see the same if `z001` were missing. With `c901`, `c902` and `z001` requested, the text is "100000000002|乙|7", so a missing 7 fails. I also read the source connection after the copy and expect both of its rows with their values, because copying must not take anything from the source. The image test gets "100000000001|甲" in the same way, next to the code check it already has.

In the compaction test every row currently gets the same 200 characters in `c902`, so comparing texts would not notice two rows that swapped them. I make the character depend on `i`, which keeps the length at 200 and gives each row its own text. Row 3, for example, holds 200 copies of the character three code points after `字`. After the delete, and before the connection closes, I keep the list of remaining rows, and the compacted file must return an equal list. Under the present check a copy with row 3's text lost still counts ten; under the new one the two lists differ.

An equivalent copy also has to keep the unique index. I insert 100000000001.0 into the compacted file and expect `EngineError`. A refusal alone could have another cause, such as a file that cannot be written, so I follow it with 100000000011.0 and expect one changed row. The delete removes every code above 100000000010, so that code is free in the copy. Both inserts come after the list comparison and do not disturb it. The final call to `compactDatabase` still meets an existing, non-empty destination, which its contract rules out.

One limit of the joined form is that a null and an empty text probably look the same, since the engine layer describes null as empty text for display. I therefore request only columns that hold values in the rows concerned, and leave null checks to `scalar` and `isNull`. A value containing `|` would also be ambiguous, but none of the values compared here contains one. These are additional checks on behaviour the engine already promises, so only the tests need to change.

@@ -38,14 +38,26 @@
             "CREATE UNIQUE INDEX dt_data_c901 ON dt_data (c901);");
     }
 
-    // Reads c901 through query and walks the rows with first/eof/next; the REAL value
-    // 100000000001.0 is expected as the text "100000000001", so comparisons use that form.
+    // Reads the given columns through query and walks the rows with first/eof/next, in ascending
+    // order of c901. Each row becomes one text with its values joined by "|", so a value that
+    // ends up beside the wrong code shows as a difference.
+    QStringList rowTexts(db::Connection& c, const QStringList& columns,
+                         const QString& table = "dt_data") {
+        QStringList result;
+        auto rows = c.query("select " + columns.join(", ") + " from " + table + " order by c901");
+        for (rows.first(); !rows.eof(); rows.next()) {
+            QStringList values;
+            for (const QString& column : columns)
+                values << rows.field(column).asText();
+            result << values.join("|");
+        }
+        return result;
+    }
+
+    // The unit codes alone; the REAL value 100000000001.0 is expected as the text
+    // "100000000001", so comparisons use that form.
     QStringList codes(db::Connection& c, const QString& table = "dt_data") {
-        QStringList result;
-        auto rows = c.query("select c901 from " + table + " order by c901");
-        for (rows.first(); !rows.eof(); rows.next())
-            result << rows.field("c901").asText();
-        return result;
+        return rowTexts(c, {"c901"}, table);
     }
 
     // Members are destroyed in reverse order of declaration, so connection closes before the
@@ -154,6 +166,10 @@
     target.open(other);
     EXPECT_EQ(codes(target), QStringList{"100000000002"});
     EXPECT_EQ(target.scalar("select c902 from dt_data").toString(), "乙");
+    // The copied row arrives with all its values, and the source keeps both of its rows.
+    EXPECT_EQ(rowTexts(target, {"c901", "c902", "z001"}), QStringList{"100000000002|乙|7"});
+    EXPECT_EQ(rowTexts(connection, {"c901", "c902", "z001"}),
+              (QStringList{"100000000001|甲|5", "100000000002|乙|7"}));
     // Attaching a file that does not exist throws, and so does an alias that contains a space.
     EXPECT_THROW(connection.attach(dir.filePath("missing.db"), "gone"), db::EngineError);
     EXPECT_THROW(connection.attach(other, "bad name"), db::EngineError);
@@ -204,6 +220,8 @@
     EXPECT_EQ(connection.execute("delete from source.dt_data"), 1);
     connection.commit();
     connection.detach("source");
+    // The row came over with its text, not only with its code.
+    EXPECT_EQ(rowTexts(connection, {"c901", "c902"}), QStringList{"100000000001|甲"});
     EXPECT_EQ(codes(connection), QStringList{"100000000001"});
     EXPECT_EQ(original, pristine) << "the engine never writes into bytes someone shares";
 
@@ -221,8 +239,10 @@
 TEST_F(ConnectionTest, CompactionWritesAnEquivalentCopyAndLeavesTheSource) {
     for (int i = 1; i <= 50; ++i)
         connection.execute("insert into dt_data (c901, c902) values (?, ?)",
-                           {100000000000.0 + i, QString(200, QChar(u'字'))});
+                           {100000000000.0 + i, QString(200, QChar(u'字' + i))});
     connection.execute("delete from dt_data where c901 > 100000000010");
+    // Each row has a character of its own, so texts that change places are noticed below.
+    const QStringList kept = rowTexts(connection, {"c901", "c902"});
     connection.close();
     const QByteArray before = readFile(path);
     const QString copy = dir.filePath("~SM1.tmp");
@@ -234,6 +254,11 @@
     db::Connection compacted;
     compacted.open(copy);
     EXPECT_EQ(codes(compacted).size(), 10);
+    EXPECT_EQ(rowTexts(compacted, {"c901", "c902"}), kept);
+    // The unique index is copied too: a repeated code is refused, a free one is accepted.
+    EXPECT_THROW(compacted.execute("insert into dt_data (c901) values (?)", {100000000001.0}),
+                 db::EngineError);
+    EXPECT_EQ(compacted.execute("insert into dt_data (c901) values (?)", {100000000011.0}), 1);
     EXPECT_THROW(db::compactDatabase(path, copy), db::EngineError);
 }
 
